The front-screen validation test merges the problems of its two scenes, Front and Short, into one set. Its comment says that a list that is too short stops the scene's building, so Short reports nothing else. The merged set cannot prove that, because Front reports some of the same references that Short leaves empty. We want the test to pin down what each scene reports on its own, while still checking both scenes together, in either build order. The temporary asset folders should also be cleaned up when a test is left early by an exception.

The weak spot is in how FrontScreensReportEmptyReferencesAndShortLists gathers its results. It writes a build list naming Front and Short, validates the folder once, and inserts field plus message for each problem into a single std::set. The comment above the loop says openly that the scene name is not part of the key. Once two scenes have gone into that set, nothing tells which of them a string came from.

That matters because the test's own description makes a claim about one scene. It says that a list too short stops its scene's building, so Short reports nothing else. Short leaves camsmoothness.target empty as well as giving too few models, and Front reports that same reference. If Short did report it, the string would already be in the set.

A concrete input makes this clear. Suppose the validator went on after a short list and also returned "camsmoothness.target: is required but refers to nothing" for Short. Under the present lines, found receives that string twice, the set keeps one copy, and it still equals expected. The comparison passes although the behaviour described in the comment is broken.

If Short is validated alone, the same fault gives a set of four strings: the messages for ExitDialog.adsArray, camsmoothness.selectAnimal and MummySelected.Mum, plus the one for camsmoothness.target. The expected set for Short holds only the first three, so the comparison fails and prints the extra string. This is the check that the comment has been promising.

The opposite mix-up is hidden too. If Front wrongly reported "ExitDialog.adsArray: needs at least one entry", the merged set would absorb it, because Short legitimately reports the same text. Validating Front alone and expecting the full set minus the three short-list messages exposes that case as well.

The obvious alternative is to put problem.file into the key, since Diagnostic carries the file next to the field and message. I decide against it, because the declaration does not say whether that string is relative to the asset root or includes the temporary path. A test that guessed the form would pin down something unrelated to the rule I care about. Choosing which scenes the build list names gives the same separation without any assumption about how files are spelled.

This relies on the validator looking only at listed scenes. ValidateAssets is documented as checking the scenes of the build list, each read and built on its own, so leaving Front.json in the folder while listing only Short is fine. The same sentence justifies one more comparison: listing Short before Front must give the same full set. A validator that gave up after the first scene that fails to build would lose Front's reference problems in that order.

To run the same scenes four times, I turn the setup half of the test into FrontScreenProblems, which takes the scene names for the build list and returns the set of strings. The scene texts stay in one place, and so does the loop that forms the keys. Each call makes its own folder, so one run cannot inherit files from another, and any state the validator might keep by path does not carry over either.

The combined expectation stays as one literal set, and I compare it with the two-scene result just as the test does today. For Front alone I copy that set and erase the three short-list strings instead of typing the reference problems a second time. A second long list would have to be kept in step by hand whenever a screen gains a required reference. The short-list set is written out, because it is small and is the very claim being tested.

The folder handling has to change with this. Today both tests call fs::remove_all as their last statement, which is skipped if anything before it throws. A function that returns its result and also has to clean up makes that awkward, so I move the folder into a small class, AssetFolder, which creates the root with its scenes folder and removes everything in its destructor. The returned set is an independent value, so it does not matter that the folder is gone by the time the caller compares it.

The destructor uses the remove_all overload that takes a std::error_code. Destructors are noexcept by default, so a filesystem error thrown there would terminate the whole test program. The consequence is that a folder that cannot be deleted is now left behind silently, where previously the exception would have failed the test. I accept that, because a stubborn temporary folder says nothing about validation. Copying is deleted, since two owners of one folder would remove it twice, and the random suffix stays for the reason its comment gives.

WriteBuildList produces the build.json text for any sequence of names, with each scene taken from scenes/<name>.json. For {"Play"} it writes the same single entry that the first test writes by hand now, so that test can use it as well. The stream is a local of the function, so it is closed on return, before the validator opens the file. The names go into the JSON without escaping, which is enough for the fixed words used here.

In the first test only the setup and the cleanup change. Its variable is still called root, now as a reference to the path held by AssetFolder, so the statements between setup and cleanup keep working as they are. The assets object is declared before that reference and lives to the end of the test, so the reference stays valid throughout. The folder names also keep their momsday-flow-assets and momsday-front-assets beginnings.

The expectation for Short alone rests on the rule in the comment, which I take as the intended behaviour and which still has to be confirmed by running the test. If it failed there, that would be a finding about the validator or the comment rather than a reason to go back to the merged set. In total the test pins down four results: both scenes in either order, Short with exactly its three list messages, and Front with exactly the remaining problems.

@@ -12,6 +12,8 @@
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 
 #include "game/GameRegistry.h"
@@ -22,18 +24,53 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A fresh asset folder with an empty scenes folder in it, removed with all its content at the end
+// of its scope.
+class AssetFolder {
+ public:
+  // The random suffix keeps runs at the same time, or leftovers of a killed one, from sharing a
+  // folder.
+  explicit AssetFolder(const std::string& name)
+      : root_(fs::temp_directory_path() /
+              ("momsday-" + name + "-assets-" + std::to_string(std::random_device{}()))) {
+    fs::create_directories(root_ / "scenes");
+  }
+  ~AssetFolder() {
+    // Throwing here would end the whole test program, so a folder that resists is left behind.
+    std::error_code ignored;
+    fs::remove_all(root_, ignored);
+  }
+  AssetFolder(const AssetFolder&) = delete;
+  AssetFolder& operator=(const AssetFolder&) = delete;
+
+  const fs::path& Root() const { return root_; }
+
+ private:
+  const fs::path root_;
+};
+
+// Writes a build.json that lists `scenes` in the given order, each kept in scenes/<name>.json.
+// Scene files are given relative to the root folder passed to ValidateAssets.
+void WriteBuildList(const fs::path& root, const std::vector<std::string>& scenes) {
+  std::ofstream build(root / "build.json");
+  build << R"({"scenes": [)";
+  std::string separator;
+  for (const std::string& scene : scenes) {
+    build << separator << R"({"name": ")" << scene << R"(", "file": "scenes/)" << scene << R"(.json"})";
+    separator = ", ";
+  }
+  build << "]}";
+}
 
 // Every reference level play cannot go without is reported when a scene leaves it out;
 // the optional ones are not.
 TEST(FlowValidation, ReportsEveryRequiredReferenceLeftEmpty) {
   engine::RegisterEngineTypes();
   RegisterGameTypes();
-  // The random suffix keeps runs at the same time, or leftovers of a failed one, from sharing a
-  // folder.
-  const fs::path root = fs::temp_directory_path() / ("momsday-flow-assets-" + std::to_string(std::random_device{}()));
-  fs::create_directories(root / "scenes");
-  // Scene files are given relative to the root folder passed to ValidateAssets.
-  std::ofstream(root / "build.json") << R"({"scenes": [{"name": "Play", "file": "scenes/Play.json"}]})";
+  const AssetFolder assets("flow");
+  const fs::path& root = assets.Root();
+  WriteBuildList(root, {"Play"});
   // The one level and the null instruction are there so that the lists have an entry to report, as
   // Levels.0.LevelObject and Instruction.0; an empty list would have no such entry. Components
   // with nothing to report, such as TestingScript and ActionHandler, are included to show that
@@ -82,23 +119,21 @@
       "EnvironmentSpawner.Environment",
   };
   EXPECT_EQ(fields, expected);
-  fs::remove_all(root);
-}
-
-// The front-end screens' references are required, and their lists must be long enough
-// for the screens' own indexing: one entry per advertised app shown, mom and look. A list
-// too short stops its scene's building, so "Short" reports nothing else.
-TEST(FlowValidation, FrontScreensReportEmptyReferencesAndShortLists) {
+}
+
+// Validates a folder that holds the front-end scenes "Front" and "Short" but lists only `scenes`
+// in its build, and returns the problems as "field: message". Both scenes have some, so validation
+// is expected to fail whichever are listed.
+std::set<std::string> FrontScreenProblems(const std::vector<std::string>& scenes) {
   engine::RegisterEngineTypes();
   RegisterGameTypes();
-  const fs::path root = fs::temp_directory_path() / ("momsday-front-assets-" + std::to_string(std::random_device{}()));
-  fs::create_directories(root / "scenes");
+  const AssetFolder assets("front");
+  const fs::path& root = assets.Root();
   fs::create_directories(root / "materials");
   // The looks in Mum name this material, so they are not reported as empty and only their number
   // can fail: three pass in Front, two fail in Short.
   std::ofstream(root / "materials/Skin.json") << R"({"color": [1, 0.8, 0.7]})";
-  std::ofstream(root / "build.json") << R"({"scenes": [{"name": "Front", "file": "scenes/Front.json"},
-      {"name": "Short", "file": "scenes/Short.json"}]})";
+  WriteBuildList(root, scenes);
   // The lists here are long enough for their screens, so the build goes on to the references: the
   // null in the middle of selectAnimal is reported as entry 1, and the empty adsArray entry
   // satisfies the length.
@@ -120,6 +155,14 @@
   // The two scenes yield different kinds of message, so the text is part of the key; the scene
   // name is not.
   for (const engine::Diagnostic& problem : problems.Items()) found.insert(problem.field + ": " + problem.message);
+  return found;
+}
+
+// The front-end screens' references are required, and their lists must be long enough
+// for the screens' own indexing: one entry per advertised app shown, mom and look. A list
+// too short stops its scene's building, so "Short" reports nothing else.
+TEST(FlowValidation, FrontScreensReportEmptyReferencesAndShortLists) {
+  // The problems of both scenes together.
   const std::set<std::string> expected = {
       "SplashScript.Canvas: is required but refers to nothing",
       "SplashScript.Privacy: is required but refers to nothing",
@@ -141,8 +184,24 @@
       "NewPositionMom.PlayerCar: is required but refers to nothing",
       "NewPositionMom.PlayerMain: is required but refers to nothing",
   };
-  EXPECT_EQ(found, expected);
-  fs::remove_all(root);
+  EXPECT_EQ(FrontScreenProblems({"Front", "Short"}), expected);
+  // Each scene is built on its own, so one that fails first does not silence the next.
+  EXPECT_EQ(FrontScreenProblems({"Short", "Front"}), expected);
+
+  // Short leaves references such as camsmoothness.target empty too, and Front reports the same
+  // ones, so the comparisons above would not notice Short reporting them. Validated alone, it must
+  // stop at its lists.
+  const std::set<std::string> short_lists = {
+      "ExitDialog.adsArray: needs at least one entry",
+      "camsmoothness.selectAnimal: needs a showcase model for each of the 3 moms",
+      "MummySelected.Mum: needs exactly 3 looks, one per mom",
+  };
+  EXPECT_EQ(FrontScreenProblems({"Short"}), short_lists);
+
+  // The rest of the full set is Front's, whose own lists are long enough.
+  std::set<std::string> empty_references = expected;
+  for (const std::string& problem : short_lists) empty_references.erase(problem);
+  EXPECT_EQ(FrontScreenProblems({"Front"}), empty_references);
 }
 
 // What the game ships must validate clean: every required reference set and every
